The interrupt tests leave several promises of the output code unchecked. No test interrupts a run whose target already holds earlier output, or a file written through its temporary name. None covers a SIGINT that was ignored at startup, or the rules for pending paths: folders go only when empty, and moves keep a path registered until it is released. The test for committed output never reads the committed file back. Also, an exception in the forked child escapes into the test runner. Please cover these cases and make such a child end with a plain failure.

The interrupt tests rest on one helper, `interrupted`, which forks, installs the cleanup handlers in the child, runs the writer, and raises the signal. The tests then look at the wait status and at what remains in the scratch folder. That scheme is sound, because a handler that ends the process can only be observed from outside it. What needs work is the range of situations it is used for, and one weak point in the helper itself.

The weak point is the child's exit path. In the child, `write()` is called with nothing around it, so an exception leaves `interrupted` and carries on up the stack. The `OutputFile` constructor throws a `Failure` when it cannot create its temporary file, so this is a realistic path. GoogleTest catches exceptions from test bodies by default, so the forked copy would then report a failure of its own and continue with the remaining tests, as a second runner beside the real one.

Suppose that constructor throws inside the writer. Under the present lines, the child never reaches `raise(sig)` or `_exit(0)`, and the parent sits in `waitpid` until the duplicate run is over. Under the new lines, the child prints the message to standard error and calls `_exit(1)`. The parent sees a normal exit at once, `WIFSIGNALED(status)` is false, and the assertion fails in the right place, with the reason printed next to it.

The second limit of the helper is that it always installs the handlers first and always ends by raising `sig`. A test for an ignored signal needs a different order: it has to set the disposition before `installInterruptCleanup` runs, because the header promises that a signal set to "ignore" by the parent stays ignored. I therefore split the fork and wait part into `inChild`, which takes any body, and leave `interrupted` as a thin layer on top of it.

I considered adding a flag or a setup callback to `interrupted` instead. That would keep a single function, but its meaning would become muddled, since a child that survives its first signal is not interrupted in the sense the name suggests. With two functions, the existing callers keep the same call and the same meaning, and the child still installs the handlers for itself only, so the test process keeps its own signal handling.

A failed `fork` also deserves an explicit answer. At present a result of -1 goes straight to `waitpid`, which then means "any child", and with no child around `status` simply stays 0. The signal assertions would reject that value, but the failure would read as if the cleanup had swallowed the signal. Throwing `std::runtime_error` in the parent names the actual cause, and it is why `<stdexcept>` joins the includes.

The most important missing case is earlier output. The header says that a failed or interrupted run leaves the old output as it was, and that is what a user loses if the handler is wrong. The new test puts `old` in `out.csv` and `old a` in `run/a.csv`, starts replacing both, and is ended by SIGTERM. It expects exactly the names `out.csv` and `run` in the scratch folder, and both old texts inside.

The interrupt test that already exists writes its single file through `stream()`. `OutputFile` also offers `temp()` for writers that open the file by name, and the header names matio as such a writer. I add a second file, `out.mat`, written through `temp()` in the same child. The removal should not depend on how the bytes arrive, and the two objects side by side also show that more than one temporary file is cleaned up by the same signal.

The test for committed paths has a smaller hole. It checks that `out.csv` and `run` exist and that `run/a.csv` reads `whole`, but it never reads `out.csv`. If the committed file came out empty, both present checks would still pass, since the name would be there. Reading it back and expecting `whole` closes that hole, and checking `WTERMSIG` confirms that the child died of SIGTERM and not of some other signal, such as a crash.

The rules of `PendingPath` are so far exercised only through the two output classes. The header says that folders are removed after files, and only when empty. I register a `staging` folder before the file inside it, so the order of registration does not help the handler, and a `kept` folder holding an unregistered `notes.txt`. After the signal only `kept` should remain, with its note still in it. A handler that removed folders recursively would delete something it was never told about.

Moves matter because `OutputFolder` keeps its registrations in a `std::vector<PendingPath>`. When that vector grows, elements are moved and the old objects destroyed, and a moved-from object must not unregister the path it gave away. The new test pushes a registration for each owned name into such a vector, move-assigns another for `out.csv`, and releases one for `done.csv`. Only `done.csv` should survive. I leave out what assignment does to a path the target already holds, because the header does not spell it out.

For the ignored signal, the child sets SIGINT to `SIG_IGN`, installs the cleanup, writes `out.csv` and raises SIGINT before committing. It then begins `late.csv` and raises SIGTERM. If SIGINT were taken over by the handler, the child would end there with `WTERMSIG` equal to SIGINT and no `out.csv`. With the promise kept, the status shows SIGTERM, `out.csv` reads `whole`, and `late.csv` is gone, which also shows that ignoring one signal does not disable cleanup for the other.

I keep to what the headers state. `OutputFolder` records the parent folders it makes, but nothing in its declaration says that they are registered for removal on a signal, so the new test replaces a folder whose parent already exists. I also do not check the random suffix of the temporary names, since nothing in these cases turns on it. The implementation of the handler still has to be checked against these expectations, but each of them follows from a documented promise.

The comment at the top of the test source describes what it covers, so it should now mention that earlier output is kept and that an ignored signal stays ignored. The comments in the helper move with the code they explain: the remark about the swallowed signal belongs to `interrupted`, while the one about `_exit` belongs to `inChild`, which now also says why an exception must stop there. The tools themselves do not change.

@@ -1,5 +1,6 @@
 // Output that appears whole or not at all: files and folders replaced only on commit,
-// nothing left behind by a failure or by SIGINT/SIGTERM.
+// nothing left behind by a failure or by SIGINT/SIGTERM, earlier output kept through both, and an
+// ignored signal left ignored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/failure.hpp"
 #include "common/output_file.hpp"
@@ -133,23 +135,38 @@
   }
 }
 
+// Runs `body` in a child process, which exits with 0 when the body returns and with 1 when it
+// throws; returns how the child ended.
+template <class Body>
+int inChild(Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) {
+    // An exception must not get past here, or the child would go on to run the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      _exit(1);
+    }
+    _exit(0);  // skips the child's static destructors and exit handlers
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // A child process half-way through writing is ended by `sig`; returns how it ended.
 template <class Write>
 int interrupted(int sig, Write write) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return inChild([&] {
     // Installed in the child only, so the test process keeps its own signal handling.
     toolkit::installInterruptCleanup();
     write();
-    // Ends the child even if `write` did not raise the signal itself.
+    // Ends the child even if `write` did not raise the signal itself. If the signal were
+    // swallowed, the child would exit normally, which the WIFSIGNALED checks report.
     raise(sig);
-    // If the signal were swallowed, this would make a normal exit, which the WIFSIGNALED checks
-    // report. _exit also skips the child's static destructors and exit handlers.
-    _exit(0);  // not reached: the signal ends the child once the handler has cleaned up
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 TEST_F(Output, AnInterruptRemovesTemporaryFilesAndStagingFoldersThenEndsTheProcess) {
@@ -159,6 +176,8 @@
       toolkit::OutputFile f(dir / "out.csv");
       std::fputs("partial", f.stream());
       std::fflush(f.stream());
+      toolkit::OutputFile named(dir / "out.mat");
+      put(named.temp(), "partial");  // as a writer that opens the file by name does
       toolkit::OutputFolder out(dir / "run", kOwned);
       put(out.file("a.csv"), "partial");
       put(out.file("plot.png"), "partial");
@@ -174,6 +193,25 @@
   }
 }
 
+TEST_F(Output, AnInterruptLeavesEarlierOutputAsItWas) {
+  put(dir / "out.csv", "old");
+  fs::create_directory(dir / "run");
+  put(dir / "run" / "a.csv", "old a");
+  const int status = interrupted(SIGTERM, [&] {
+    toolkit::OutputFile f(dir / "out.csv");
+    put(f.temp(), "partial");
+    toolkit::OutputFolder out(dir / "run", kOwned);
+    put(out.file("a.csv"), "partial");
+    put(out.file("b.json"), "partial");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"out.csv", "run"}));
+  EXPECT_EQ(slurp(dir / "out.csv"), "old");
+  EXPECT_EQ(names(dir / "run"), (std::set<std::string>{"a.csv"}));
+  EXPECT_EQ(slurp(dir / "run" / "a.csv"), "old a");
+}
+
 TEST_F(Output, PathsNoLongerPendingSurviveAnInterrupt) {
   const int status = interrupted(SIGTERM, [&] {
     toolkit::OutputFile f(dir / "out.csv");
@@ -187,8 +225,66 @@
     raise(SIGTERM);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(names(dir), (std::set<std::string>{"out.csv", "run"}));
+  EXPECT_EQ(slurp(dir / "out.csv"), "whole");
   EXPECT_EQ(slurp(dir / "run" / "a.csv"), "whole");
 }
 
+TEST_F(Output, AnInterruptRemovesAPendingFolderOnlyWhenItIsEmpty) {
+  using toolkit::PendingPath;
+  fs::create_directory(dir / "staging");
+  put(dir / "staging" / "a.csv", "partial");
+  fs::create_directory(dir / "kept");
+  put(dir / "kept" / "notes.txt", "not registered");
+  const int status = interrupted(SIGTERM, [&] {
+    // The folder is registered before its file, yet the file has to go first.
+    PendingPath staging((dir / "staging").string(), PendingPath::Folder);
+    PendingPath staged((dir / "staging" / "a.csv").string(), PendingPath::File);
+    PendingPath kept((dir / "kept").string(), PendingPath::Folder);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(names(dir / "kept"), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST_F(Output, APathStaysPendingThroughMovesUntilItIsReleased) {
+  using toolkit::PendingPath;
+  const int status = interrupted(SIGTERM, [&] {
+    const auto pending = [&](const std::string& name) {
+      put(dir / name, "partial");
+      return PendingPath((dir / name).string(), PendingPath::File);
+    };
+    // Growing the vector moves its elements and destroys the objects they were moved from.
+    std::vector<PendingPath> held;
+    for (const std::string& name : kOwned) held.push_back(pending(name));
+    PendingPath assigned;
+    assigned = pending("out.csv");
+    PendingPath released = pending("done.csv");
+    released.release();
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(names(dir), (std::set<std::string>{"done.csv"}));
+}
+
+TEST_F(Output, AnIgnoredSignalStaysIgnoredWhileTheOtherStillCleansUp) {
+  const int status = inChild([&] {
+    signal(SIGINT, SIG_IGN);  // before the handlers, as if the parent had set it
+    toolkit::installInterruptCleanup();
+    toolkit::OutputFile f(dir / "out.csv");
+    std::fputs("whole", f.stream());
+    raise(SIGINT);
+    f.commit();
+    toolkit::OutputFile late(dir / "late.csv");
+    std::fputs("partial", late.stream());
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(names(dir), (std::set<std::string>{"out.csv"}));
+  EXPECT_EQ(slurp(dir / "out.csv"), "whole");
+}
+
 }  // namespace
